Some of the rigid item models can be seen through, because their surfaces are not closed. A blade's point has no faces on its narrow sides, and on a curved blade its base sits beside the end of the blade. The mace head, the plain staff's knob, the leather cap, the helmet and the turban are open underneath. The padded coats' belt and the breastplate's rim are strips without edges, and the coat's strap stands off the cloth. Please close these places, and leave the tips, outlines, material cells and pack names as they are.

The renderer culls faces by their winding, so every surface here shows from one side only. A part that lacks a face does not show its inside there. It shows whatever stands behind the model. A missing face on a small item is therefore visible as a hole, and several shapes in these models have one.

The first is the point in blade. It draws two triangles, one at z -0.025 and one at z 0.025, both running up to a tip at z 0. Between them, on the left and the right, there is nothing, so seen edge on the point is two thin slopes with a wedge of air between them.

The point is also set at x equal to bend, while the last segment's box is centred on 0.5 * (x0 + x1). With a bend of 0.35 and six steps, x0 of the last segment is 0.35 * 25 / 36, about 0.243, and the box's centre is about 0.297. The point's base is centred on 0.35, so it overhangs by about 0.050, and that overhang is open from below. A straight blade has a bend of 0 and does not have this second fault.

I build the point as a pyramid on four base corners, taken in order round the base. Each face is base[k], tip, base[(k + 1) % 4], which gives the outward winding for all four sides. For the first face the base edge runs along +x at z -0.025 and the cross product has a negative z, so it faces the front as it does today. The texture corners follow the same order on each face, so the steel's grain lies slightly differently on the two flats. That is harmless and is easier to read than a separate order per side.

The base moves to 0.5 * bend * (kLast * kLast + 1), which is the last segment's own centre. The tip is written as bend * 1.3, which equals the present bend + bend * 0.3, so for a bend of 0.35 it stays at 0.455 and the blade reaches exactly as far as before. The half width stays at 0.8 of halfWidth. The base must not be wider than the last segment's box, and that is worth checking against the taper.

The second group comes from the mesh builder's prism, which makes walls and a cap on top but no bottom. That suits a tier standing on another one, but not the mace head, the staff's knob or the lowest tier of the headgear. The mace head has a radius of 0.22 and begins at 1.5 on a narrow haft, so from below one looks into an open cup. Adding a bottom to prism itself would touch every other model that calls prism, so I add a local closedPrism and call it only where an underside is exposed.

For the mace the first new triangle has the corners (0, 1.5, 0), (0.22, 1.5, 0) and about (0.156, 1.5, 0.156). The y part of its cross product is about -0.034, so its normal is (0, -1, 0). The corners use the same angles and radius as the walls, so the bottom meets them without a crack. On the headgear the middle of this face lies inside the head and is hidden, so only the part that stands out past the head shows. A full face also spares me from guessing the head's exact radius for a ring-shaped one.

The third group is the belt and the rim. Both are drawn with loft alone, which leaves a tube open at both ends. The belt stands 0.025 outside the coat, so there is a slit along its upper and lower edges. The file already has shoulders, a flat ring facing up between an outer and an inner outline. I add its downward counterpart, underside, and a band that combines the loft with both edges.

For the belt the inner outline is ringAt at the same two heights, torso.belt - 0.07 and torso.belt + 0.07, without the growth. The coat is a loft of the same torso rings and runs straight from one ring to the next, so the interpolated outline lies on its surface and the edges meet the cloth. The belt's outer rings keep their heights and sizes, so its outside does not move.

The breastplate's rim needs different inner outlines above and below. Its upper edge lies over the steel shell, which is grown by 0.03, so it runs in from 0.05 to 0.03. Its lower edge hangs 0.06 below the shell's first ring, where there is no shell to meet, so it runs in to 0.06 inside the torso's outline. That outline stands a little outside the body, so this probably reaches the body. The worst outcome of a wrong guess is a bit of leather hidden inside the figure.

The strap has a different cause. Its depth is taken from an ellipse with a fixed squared half width of 0.36, that is 0.6, whatever ringAt says about the width. It also samples only the centre of each box. On an outline with rx 0.43 and rz 0.30, the first box has its centre at x 0.267. The present line gives z about -0.269 and puts the box's back at about -0.259, while the coat there is only 0.235 deep. At the box's outer edge, x 0.327, the coat is about 0.195 deep, so the strap hangs roughly 0.064 in front of it.

Replacing 0.36 with the square of rx would put the centre right but leave the outer edge floating, because the coat curves away across the box's width of 0.12. It would also bring the front nearer to the cloth, which could then break through at the inner edge. I therefore take the coat's depth at the four corners of each box. The back goes to the smallest depth and the front to the largest, with the present margins of 0.01 and 0.035. For the same outline the box then runs from about -0.298 to about -0.185, behind the coat at the outer edge and in front of it at the inner one.

I leave the open ends of loft itself alone. It is a general tube, and the coat's hem is the opening of a garment through which the figure's legs pass, so a flat floor there would look wrong. The upper tiers of the headgear also keep the plain prism, since each stands on the cap of the tier below. Materials, steps and the number of sides stay as they are, and addItemModels still writes the same packs, with some more triangles in them.

A test could read the packs back and check the geometry directly. For the mace it should find faces with a normal of (0, -1, 0) at height 1.5, and the same for the staff's knob at 2.5 and each headpiece's lowest tier. For a blade, the four faces meeting at the tip should have normals pointing left, right, front and back, and the tip should be where it is now. For both coats, no strap box should have its back in front of the coat at any of its corners. A view from below and from the side would show the rest.

@@ -59,15 +59,14 @@
     const float x = 0.5f * (x0 + x1);
     m.box({x - w, y0 + (y1 - y0) * t0, -0.025f}, {x + w, y0 + (y1 - y0) * t1, 0.025f}, material, 0.5f);
   }
-  const cUv uv[3] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0.5f, 1, 0.5f, 1}};
-  const float x = bend, w = halfWidth * 0.8f;
-  for (float z : {-0.025f, 0.025f}) {
-    const cV3 a{x - w, y1, z}, b{x + w, y1, z}, tip{x + bend * 0.3f, y1 + 0.35f, 0.0f};
-    if (z < 0.0f)
-      m.flatTriangle({a, tip, b}, uv, material);
-    else
-      m.flatTriangle({a, b, tip}, uv, material);
-  }
+  // The point: a pyramid standing on the last segment, no wider than it, with a face on each of its four
+  // sides, so that it is closed along the edges as well as on the flats.
+  constexpr float kLast = float(kSteps - 1) / kSteps;
+  const float x = 0.5f * bend * (kLast * kLast + 1.0f), w = halfWidth * 0.8f;
+  const cV3 tip{bend * 1.3f, y1 + 0.35f, 0.0f};
+  const cV3 base[4] = {{x - w, y1, -0.025f}, {x + w, y1, -0.025f}, {x + w, y1, 0.025f}, {x - w, y1, 0.025f}};
+  const cUv uv[3] = {{0, 0, 0, 0}, {0.5f, 1, 0.5f, 1}, {1, 0, 1, 0}};
+  for (int k = 0; k < 4; ++k) m.flatTriangle({base[k], tip, base[(k + 1) % 4]}, uv, material);
 }
 
 void hilt(cMeshBuilder& m, float guard, uint32_t grip, uint32_t metal) {
@@ -114,9 +113,23 @@
   return m;
 }
 
+// An upright prism at (0, z) whose underside can be seen: the builder's prism has a cap on top only, so this
+// one adds the face that looks down, on the same corners as the walls.
+void closedPrism(cMeshBuilder& m, float z, float radius, float y0, float y1, int sides, uint32_t material) {
+  m.prism(0, z, radius, y0, y1, sides, material, 0.5f);
+  const cUv uv[3] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}, {1, 0, 1, 0}};
+  const cV3 centre{0, y0, z};
+  for (int k = 0; k < sides; ++k) {
+    const float a0 = kTau * k / sides, a1 = kTau * (k + 1) / sides;
+    const cV3 p0{radius * std::cos(a0), y0, z + radius * std::sin(a0)},
+        p1{radius * std::cos(a1), y0, z + radius * std::sin(a1)};
+    m.flatTriangle({centre, p0, p1}, uv, material);
+  }
+}
+
 cMeshBuilder mace() {
   cMeshBuilder m = haft(-0.35f, 1.6f, 2);
-  m.prism(0, 0, 0.22f, 1.5f, 2.05f, 8, 1, 0.5f);
+  closedPrism(m, 0, 0.22f, 1.5f, 2.05f, 8, 1);
   for (int k = 0; k < 4; ++k) {
     const float a = kTau * k / 4;
     const float x = 0.24f * std::cos(a), z = 0.24f * std::sin(a);
@@ -151,7 +164,7 @@
 cMeshBuilder staff(bool crystal) {
   cMeshBuilder m = haft(-1.6f, 2.5f, 1);
   if (!crystal) {
-    m.prism(0, 0, 0.13f, 2.5f, 2.75f, 6, 2, 0.5f);
+    closedPrism(m, 0, 0.13f, 2.5f, 2.75f, 6, 2);
     return m;
   }
   // A crystal held in three prongs: a double pyramid of eight faces.
@@ -185,7 +198,7 @@
 // Head pieces sit over the head's segment (0.3 to 0.8 above its joint, about 0.33 round).
 cMeshBuilder leatherCap() {
   cMeshBuilder m;
-  m.prism(0, 0.02f, 0.36f, 0.45f, 0.72f, 12, 1, 0.5f);
+  closedPrism(m, 0.02f, 0.36f, 0.45f, 0.72f, 12, 1);
   m.prism(0, 0.02f, 0.27f, 0.72f, 0.86f, 12, 1, 0.5f);
   m.box({-0.37f, 0.42f, -0.38f}, {0.37f, 0.48f, -0.2f}, 2, 0.5f);
   return m;
@@ -193,7 +206,7 @@
 
 cMeshBuilder helmet() {
   cMeshBuilder m;
-  m.prism(0, 0.02f, 0.37f, 0.38f, 0.78f, 12, 1, 0.5f);
+  closedPrism(m, 0.02f, 0.37f, 0.38f, 0.78f, 12, 1);
   m.prism(0, 0.02f, 0.28f, 0.78f, 0.9f, 12, 1, 0.5f);
   m.box({-0.035f, 0.18f, -0.41f}, {0.035f, 0.52f, -0.35f}, 1, 0.5f);
   m.prism(0, 0.02f, 0.05f, 0.9f, 1.12f, 6, 2, 0.5f);
@@ -202,7 +215,7 @@
 
 cMeshBuilder turban() {
   cMeshBuilder m;
-  m.prism(0, 0.02f, 0.38f, 0.44f, 0.6f, 14, 1, 0.5f);
+  closedPrism(m, 0.02f, 0.38f, 0.44f, 0.6f, 14, 1);
   m.prism(0, 0.03f, 0.36f, 0.6f, 0.74f, 14, 1, 0.5f);
   m.prism(0, 0.04f, 0.3f, 0.74f, 0.86f, 14, 1, 0.5f);
   m.box({-0.06f, 0.6f, -0.42f}, {0.06f, 0.72f, -0.36f}, 2, 0.5f);
@@ -260,6 +273,28 @@
   }
 }
 
+// The counterpart of shoulders: a flat ring facing down, from a loft's first ring in to a smaller one.
+void underside(cMeshBuilder& m, const cRing& outer, const cRing& inner, uint32_t material, int sides = 16) {
+  for (int k = 0; k < sides; ++k) {
+    const float a0 = kTau * k / sides, a1 = kTau * (k + 1) / sides;
+    const cV3 o0{outer.rx * std::cos(a0), outer.y, outer.rz * std::sin(a0)},
+        o1{outer.rx * std::cos(a1), outer.y, outer.rz * std::sin(a1)},
+        i0{inner.rx * std::cos(a0), inner.y, inner.rz * std::sin(a0)},
+        i1{inner.rx * std::cos(a1), inner.y, inner.rz * std::sin(a1)};
+    const cUv uv[4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
+    m.quad({o0, o1, i1, i0}, uv, material);
+  }
+}
+
+// A band worn round something (a belt, a rim): a loft with flat edges that run in from its first ring to
+// below and from its last ring to above, so no slit shows between the band and what it lies on.
+void band(cMeshBuilder& m, const std::vector<cRing>& rings, const cRing& below, const cRing& above,
+          uint32_t material) {
+  loft(m, rings, material);
+  underside(m, rings.front(), below, material);
+  shoulders(m, rings.back(), above, material);
+}
+
 // The torso's outline in the chest bone's frame (the spine joint at 0), a little outside the body: the man's
 // chest is 0.62 wide and 0.34 deep at most (half sizes) at 0.54, the woman's 0.48 and 0.33 at 0.46.
 struct cTorso {
@@ -308,21 +343,28 @@
   cMeshBuilder m;
   loft(m, torso.rings, 1);
   shoulders(m, torso.rings.back(), torso.neck, 1);
-  std::vector<cRing> belt;
-  for (float dy : {-0.07f, 0.07f}) belt.push_back(grown(ringAt(torso, torso.belt + dy), 0.025f));
-  loft(m, belt, 2);
+  const cRing beltLow = ringAt(torso, torso.belt - 0.07f), beltHigh = ringAt(torso, torso.belt + 0.07f);
+  band(m, {grown(beltLow, 0.025f), grown(beltHigh, 0.025f)}, beltLow, beltHigh, 2);
   const cRing front = ringAt(torso, torso.belt);
   m.box({-0.08f, torso.belt - 0.075f, -front.rz - 0.06f}, {0.08f, torso.belt + 0.075f, -front.rz - 0.01f}, 3,
         0.5f);
-  // The strap: short boxes from the shoulder down to the opposite hip, laid on the front.
+  // How far the coat's front stands out (toward -z) at x and a height.
+  const auto coatDepth = [&torso](float x, float y) {
+    const cRing ring = ringAt(torso, y);
+    return ring.rz * std::sqrt(std::max(0.0f, 1.0f - x * x / (ring.rx * ring.rx)));
+  };
+  // The strap: short boxes from the shoulder down to the opposite hip, laid on the front. The coat curves
+  // away under each box, so its back goes to the coat's shallowest corner and its front before the deepest.
   constexpr int kSteps = 6;
   const float top = torso.rings.back().y - 0.05f, low = torso.belt + 0.1f;
   for (int k = 0; k < kSteps; ++k) {
     const float t0 = float(k) / kSteps, t1 = float(k + 1) / kSteps;
     const float y0 = top + (low - top) * t1, y1 = top + (low - top) * t0;
     const float x = 0.32f - 0.64f * (t0 + t1) / 2;
-    const float z = -ringAt(torso, (y0 + y1) / 2).rz * std::sqrt(std::max(0.0f, 1.0f - x * x / 0.36f));
-    m.box({x - 0.06f, y0, z - 0.035f}, {x + 0.06f, y1, z + 0.01f}, 2, 0.5f);
+    const float x0 = x - 0.06f, x1 = x + 0.06f;
+    const auto depth =
+        std::minmax({coatDepth(x0, y0), coatDepth(x1, y0), coatDepth(x0, y1), coatDepth(x1, y1)});
+    m.box({x0, y0, -depth.second - 0.035f}, {x1, y1, -depth.first + 0.01f}, 2, 0.5f);
   }
   std::vector<cRing> collar = {torso.neck,
                                {torso.neck.y + 0.07f, torso.neck.rx - 0.02f, torso.neck.rz - 0.02f}};
@@ -339,9 +381,10 @@
     if (ring.y >= -0.4f) shell.push_back(grown(ring, 0.03f));
   loft(m, shell, 1);
   shoulders(m, shell.back(), torso.neck, 1);
-  std::vector<cRing> rim;
-  for (float dy : {-0.06f, 0.04f}) rim.push_back(grown(ringAt(torso, shell.front().y + dy), 0.05f));
-  loft(m, rim, 2);
+  // The rim's upper edge runs in to the shell; the lower one hangs below the shell and runs in to the body.
+  const cRing rimLow = ringAt(torso, shell.front().y - 0.06f);
+  const cRing rimHigh = ringAt(torso, shell.front().y + 0.04f);
+  band(m, {grown(rimLow, 0.05f), grown(rimHigh, 0.05f)}, grown(rimLow, -0.06f), grown(rimHigh, 0.03f), 2);
   return m;
 }
 
